The update tests try files of kinds 8 and 11 only against a customer's copy dated exactly like the release's entry. That leaves half of each rule untested: kind 8 should replace an older copy and kind 11 should leave one alone, and a copy newer than the entry is not tried for either kind. The run through the vendor's differences has no files of these kinds. Please cover older, equal and newer copies in both update tests. Also show that a template which both the release and the customer changed stays the customer's, and does not stop the differences from applying.

The rules for kinds 8 and 11 are written down in the messages of two checks: "kind 8: only over an older copy" and "kind 11: unless the copy is older". Both rules turn on whether the customer's copy is older than the release's entry. The present setup writes `IGUAL8.TXT` and `IGUAL11.TXT` and dates both with `FechaAntesDeLasEntradas(..., 0)`, which is the same moment as the entries. So each rule is tested at one point, the boundary, and on neither side of it.

The boundary is a good point to have, but it proves less than the messages claim. `IGUAL8.TXT` must stay "del cliente" and `IGUAL11.TXT` must become "de la versión". An updater that never wrote kind 8 over an existing file would pass, and so would one that always wrote kind 11. Both would be wrong for an older copy, which is the one situation that each rule singles out.

The values make this concrete. `FechaAntesDeLasEntradas` builds its date with day `20 - dias`, so `dias` 0 gives 20 November 2026 at 9:00, the date that `Tipo` gives every entry. With `dias` 1 the copy is dated 19 November: kind 8 must then give "de la versión" and kind 11 must give "del cliente", the reverse of the two results checked today. With `dias` -1 the copy is dated 21 November, and the results are the same as at the boundary.

A negative `dias` already works in the function, because the subtraction is done in `int` before the cast to `WORD`, and 21 is a valid day of November. Only its comment speaks solely of dates before the entries. I extend that comment to say what a negative value does, rather than add a second helper that would differ by one sign.

Two kinds and three ages give six files, and I want the same six in two tests. Writing them out by hand would mean separate lists for the copies, the entries and the expectations in each test, and those lists could drift apart. I therefore describe them once, in a table called `kCopiasFechadas`, where each row holds the name, the kind, the age, whether the release's file replaces the copy, and the rule as text. Three short functions use the table: one puts the copies in place, one adds the entries to an archive, and one checks the outcome.

`IGUAL8.TXT` and `IGUAL11.TXT` keep their names, contents, dates and expected results as rows of that table, and the two rule texts still appear when a check fails. The file name now goes in front of the text, because three files share each rule and the rule alone would not say which one failed. The remark that a copy dated like its entry is not older moves to the table, next to the rows it explains.

I considered making the age of the copies another field of the parameterized accounting cases. Those cases vary the installed and released versions and which archive is fetched, and the age of a text file has nothing to do with either. Each case runs the real updater, so multiplying cases by ages would cost several more full updates, while six small files in the run that already happens cost almost nothing.

The second place that needs these files is the test of the vendor's differences. It only holds entries of `Tipo(1)`, so it says nothing about rules that depend on a date. An update through the differences rebuilds a plain archive from patches and new files, and the program's own description says that this archive then follows the same rules per entry. The date of an entry has to survive that rebuilding for the rules to come out right, so the same six files are worth checking there too.

In that test the six files are added only to the `nueva` archive, so they travel whole, as new files do. The check takes `hecha` as its second argument. When the differences are applied, each file must follow its row of the table; when they are refused, all six must still read "del cliente". This matches how the test already treats `CONTA.EXE`, `LIB.DLL` and `NUEVO.TXT`.

There is one situation that only the differences can have. A file that changed between the two releases travels as a patch, and a patch needs the earlier release's exact bytes. If the customer has changed the file, those bytes are gone. The program documents that such an entry is left out when the run would not write it anyway, so the rest of the differences should still apply. This is where the date rules and the patches meet, and a mistake there would probably send the update back to the whole archive for no reason.

I cover it with two templates whose copies the rules keep: `PLANTILLA8.TXT`, dated one day after its entry, and `PLANTILLA11.TXT`, dated one day before. The earlier release has 20000 bytes of `Pattern`, and the new one has the same bytes with six of them replaced at offset 10000. The customer's copy is the earlier content with "del cliente" at the end, so it matches neither release. It must be unchanged after every run, whether the differences are applied or refused.

The templates have to be large for this to mean anything. The tool that makes the differences uses a patch only when it is smaller than the file, so a file of a dozen bytes would travel whole and the case would never arise. The test also asserts that the differences stay under 10000 bytes. Six replaced bytes make a very small patch and the six dated files are tiny, so that limit should still hold comfortably, although I have to confirm it by running the test.

I leave out the combination where the customer changed a template that the rule would replace, for instance an older copy of kind 8. The differences cannot be used then and the update falls back to a whole archive, which is a different outcome with its own expectations. Nor do I assert anything about kinds 8 and 11 when the customer has no copy at all, because neither rule text settles that.

What the tests should pin down is therefore this: for each of the two kinds, the result for an older, an equal and a newer copy, in a whole archive and in the differences; and for the templates, that the customer's bytes survive while `CONTA.EXE` and `LIB.DLL` are still brought to the new release. The existing checks on the exit code and the log text stay as they are and take in the templates, since a fallback in the "firmadas" case would leave the expected text out of the log.

@@ -24,7 +24,8 @@
     "El Fichero MODNUEVO.BPL no se ha posido instalar correctamente.\n\rEs posible que sea necesario actualizar el "
     "actualizador.\n\r\n\rPonte en contacto con Kavo";
 
-// Sets the file's modification time to `dias` before the entries' date.
+// Sets the file's modification time to `dias` days before the entries' date
+// (negative: after it).
 void FechaAntesDeLasEntradas(const std::string& ruta, int dias) {
     SYSTEMTIME t{2026, 11, 0, static_cast<WORD>(20 - dias), 9, 0, 0, 0};
     FILETIME local, utc;
@@ -34,6 +35,52 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << ruta;
     SetFileTime(h, nullptr, nullptr, &utc);
     CloseHandle(h);
+}
+
+// A file of a kind whose writing depends on how old the customer's copy is
+// beside the release's entry.
+struct CopiaFechada {
+    const char* nombre;
+    uint8_t tipo;
+    int dias;         // the copy is dated this many days before its entry; negative: after
+    bool sustituida;  // the release's file replaces the copy
+    const char* regla;
+};
+
+const char* const kRegla8 = "kind 8: only over an older copy";
+const char* const kRegla11 = "kind 11: unless the copy is older";
+
+// A copy dated like its entry, as the file system gives the time back, is
+// not older for either kind.
+const CopiaFechada kCopiasFechadas[] = {
+    {"VIEJO8.TXT", 8, 1, true, kRegla8},
+    {"IGUAL8.TXT", 8, 0, false, kRegla8},
+    {"RECIENTE8.TXT", 8, -1, false, kRegla8},
+    {"VIEJO11.TXT", 11, 1, false, kRegla11},
+    {"IGUAL11.TXT", 11, 0, true, kRegla11},
+    {"RECIENTE11.TXT", 11, -1, true, kRegla11},
+};
+
+// The customer's copies, in the installed program folder.
+void PonerCopiasFechadas(const Instalada& inst) {
+    for (const CopiaFechada& c : kCopiasFechadas) {
+        EscribirFichero(inst.programa + c.nombre, "del cliente");
+        FechaAntesDeLasEntradas(inst.programa + c.nombre, c.dias);
+    }
+}
+
+// The release's files of the same names.
+void AnadirFicherosFechados(ArchiveBuilder& archivo) {
+    for (const CopiaFechada& c : kCopiasFechadas)
+        archivo.AddFile(std::string("Conta\\Programa\\") + c.nombre, "de la versión", Tipo(c.tipo));
+}
+
+// After a run: each file by the rule of its kind when the update was made,
+// every copy as the customer had it when it was refused.
+void ComprobarCopiasFechadas(const Instalada& inst, bool actualizada) {
+    for (const CopiaFechada& c : kCopiasFechadas)
+        EXPECT_EQ(ReadFile(inst.programa + c.nombre), actualizada && c.sustituida ? "de la versión" : "del cliente")
+            << c.nombre << ", " << c.regla;
 }
 
 struct CasoConta {
@@ -71,12 +118,7 @@
     FechaAntesDeLasEntradas(generador + "IGUAL.RPT", 0);
     EscribirFichero(generador + "VIEJO.RPT", "del cliente");
     FechaAntesDeLasEntradas(generador + "VIEJO.RPT", 1);
-    // Dated like their entries, as the file system gives the time back: not
-    // older for any kind.
-    for (const char* f : {"IGUAL8.TXT", "IGUAL11.TXT"}) {
-        EscribirFichero(inst.programa + f, "del cliente");
-        FechaAntesDeLasEntradas(inst.programa + f, 0);
-    }
+    PonerCopiasFechadas(inst);
 
     const std::string conta = ProgramaConVersion(c.lanzamientoMayor, c.lanzamientoMenor);
     ArchiveBuilder qtr;
@@ -87,8 +129,7 @@
     qtr.AddFile("Conta\\Datos\\MEMORIA.EST", "de la versión", Tipo(15));
     qtr.AddFile("Conta\\Datos\\IGUAL.RPT", "de la versión", Tipo(19));
     qtr.AddFile("Conta\\Datos\\VIEJO.RPT", "de la versión", Tipo(19));
-    qtr.AddFile("Conta\\Programa\\IGUAL8.TXT", "de la versión", Tipo(8));
-    qtr.AddFile("Conta\\Programa\\IGUAL11.TXT", "de la versión", Tipo(11));
+    AnadirFicherosFechados(qtr);
     qtr.AddFile("Conta\\Programa\\ADICIONAL.BPL", "adicional", Tipo(13));
     Publicacion lanzamiento;
     lanzamiento.version = Version(c.lanzamientoMayor, c.lanzamientoMenor);
@@ -119,8 +160,7 @@
     EXPECT_EQ(ReadFile(estructuras + "MEMORIA.EST"), "de la versión");
     EXPECT_EQ(ReadFile(generador + "IGUAL.RPT"), "del cliente");
     EXPECT_EQ(ReadFile(generador + "VIEJO.RPT"), "de la versión");
-    EXPECT_EQ(ReadFile(inst.programa + "IGUAL8.TXT"), "del cliente") << "kind 8: only over an older copy";
-    EXPECT_EQ(ReadFile(inst.programa + "IGUAL11.TXT"), "de la versión") << "kind 11: unless the copy is older";
+    ComprobarCopiasFechadas(inst, true);
     EXPECT_EQ(ReadFile(inst.programa + "ADICIONAL.BPL"), "adicional") << "the product takes additional packages";
     EXPECT_FALSE(Existe(inst.programa + "Conta001.Bpl"));
     EXPECT_FALSE(Existe(inst.programa + "Pais201.txt _ 2014 07 08 _ NO SE USA"));
@@ -319,6 +359,26 @@
         nueva.AddFile("Conta\\Programa\\CONTA.EXE", ProgramaConVersion(10, 6), Tipo(1));
         nueva.AddFile("Conta\\Programa\\LIB.DLL", lib, Tipo(1));
         nueva.AddFile("Conta\\Programa\\NUEVO.TXT", "nuevo", Tipo(1));
+        PonerCopiasFechadas(inst);
+        AnadirFicherosFechados(nueva);
+        // Changed by the release and by the customer, whose copies the rules
+        // keep: their patches do not find the bytes they expect, and the rest
+        // of the differences applies all the same.
+        const CopiaFechada plantillas[] = {
+            {"PLANTILLA8.TXT", 8, -1, false, kRegla8},
+            {"PLANTILLA11.TXT", 11, 1, false, kRegla11},
+        };
+        const std::string plantilla = Pattern(20000, 14);
+        const std::string plantillaCliente = plantilla + "del cliente";
+        std::string plantillaNueva = plantilla;
+        plantillaNueva.replace(10000, 6, "cambio");
+        for (const CopiaFechada& f : plantillas) {
+            const std::string guardado = std::string("Conta\\Programa\\") + f.nombre;
+            anterior.AddFile(guardado, plantilla, Tipo(f.tipo));
+            nueva.AddFile(guardado, plantillaNueva, Tipo(f.tipo));
+            EscribirFichero(inst.programa + f.nombre, plantillaCliente);
+            FechaAntesDeLasEntradas(inst.programa + f.nombre, f.dias);
+        }
         const std::string diferencias = kavmake::MakeDifferences(anterior, nueva, "10.05", "10.06").Bytes();
         ASSERT_LT(diferencias.size(), 10000u) << "patches, not the files";
         c.publicar(vendedor, diferencias);
@@ -336,6 +396,9 @@
         EXPECT_TRUE(ReadFile(inst.programa + "CONTA.EXE") == (hecha ? ProgramaConVersion(10, 6) : inst.ficheros["CONTA.EXE"]));
         EXPECT_TRUE(ReadFile(inst.programa + "LIB.DLL") == (hecha ? lib : inst.ficheros["LIB.DLL"]));
         EXPECT_EQ(Existe(inst.programa + "NUEVO.TXT"), hecha);
+        ComprobarCopiasFechadas(inst, hecha);
+        for (const CopiaFechada& f : plantillas)
+            EXPECT_TRUE(ReadFile(inst.programa + f.nombre) == plantillaCliente) << f.nombre << ", " << f.regla;
         EXPECT_FALSE(Existe(inst.Copias()));
         EXPECT_FALSE(Existe(CarpetaTemporalWindows() + "Kavo\\Conta\\Diferencias")) << "the work folder goes";
     }
